The setup and checks of this fuzz target repeat themselves and are harder to read than they need to be. The telegram builder spells the link's control characters as hex escapes with oddly split string literals, and each caller passes the same station. The comparison of the table sizes lists the three tables twice, the 0-or-1 condition is written out per field, and an object that only the setup needs lives at file scope. Please tidy this up so that the tables under test and the properties are easy to read. The telegrams and the strictness of the checks must stay as they are.

The target fills a small nurse-call system in LLVMFuzzerInitialize and then checks table properties after the commands in LLVMFuzzerTestOneInput. The behaviour is right, but several facts are written more than once or in a form that hides them. I want each of them stated in one place, without changing what the target feeds in or what it rejects.

The worst spot to read is telegramm. It concatenates "\x01", "\x02", "\x1e", "\x1f" and "\x03" with the field numbers. Because a hex escape in C++ takes as many hex digits as follow it, "\x02" and "1\x1f" have to be separate adjacent literals; joined together they would mean something else. Nothing in the code says so, and a later cleanup that merges the literals would break the telegram. The espa namespace already has SOH, STX, ETX, RS and US as char constants with exactly these values, so I use them. An octal spelling would also avoid the split, but it would still leave the reader decoding numbers.

The station parameter carries no information, since the three calls all pass "1". I drop it and write the value into the builder, with a comment that says the telegram belongs to station 1. If a second station is ever wanted, the parameter is easy to bring back. For the first call, header "13" and text "Station 1", the present code yields SOH, "13", STX, "1", US, "1", RS, "2", US, "Station 1", ETX. The new expression yields the same characters in the same order. Starting from an empty QByteArray is only for clarity here: the first operand after it is a plain char, but the next one, kopf, is a QByteArray, so the additions are QByteArray additions rather than integer arithmetic either way.

The zarn pointer sits at file scope, although only LLVMFuzzerInitialize uses it. I make it a local reference to a heap object, which matches how the serial link and the helper are already created in the same statement with *new. The object still has to outlive the function, so a local with automatic storage would be wrong: the data module and the JSON module keep references to it. It also stays reachable through daten, which holds such a reference, so a leak checker should have nothing new to report. daten, json and an stay at file scope, because the function that runs each input needs them.

The row counts are taken into zimmer, module and taster before the commands, and then compared one by one afterwards. The list of tables therefore exists twice, and a table added to one place could be forgotten in the other. A small helper that returns the three counts as a QList<int> leaves one list, and the check becomes a comparison of two such lists. If the counts were 2, 3 and 1 before and 2, 2 and 1 after, the present condition fails on the module count, and the list comparison fails on its second element. I considered a struct with a defaulted comparison, but names for the members would only repeat the names of the tables.

Mark and Geprueft are each tested for 0 or 1 with the same written-out condition. I name that condition once and keep two separate checks, so that a failure still says which field is wrong. A room with Mark equal to 2 aborts under both forms, and so does one with Geprueft equal to -1. The sum in markiert and its limit of one marked room are left alone, because they state a different property.

One visible effect remains. FUZZ_CHECK prints the text of its condition and the line number, so a failing run shows the shorter conditions. For the row counts, the message no longer lists the three tables, but it never printed their values either, so a debugger is needed in both cases. The order of the checks does not change, hence the same property is the first to fail for a given input.

No new case is needed, since the target itself is the test. Replaying an existing set of inputs should give the same outcome as before, because the input bytes are handled as they are today. What deserves a look in review is the telegram: its control characters and the two field numbers must match the old literals, otherwise the setup could leave the tables empty and the checks would pass without testing much.

@@ -7,6 +7,7 @@
 
 #include "fuzzcheck.h"
 
+#include "firepanels/espa.h"
 #include "nursecall/curavoxlog.h"
 #include "nursecall/serutils.h"
 #include "nursecall/zarndata.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
-TFrmCuravox_Zarn_Utils* zarn = nullptr;
 TFrmCuravox_Zarn_Data* daten = nullptr;
 TFrmCuravo_Zarn_JSONUtils* json = nullptr;
 QStringList* an = nullptr;
 
-QString telegramm(const QByteArray& kopf, const QByteArray& station, const QByteArray& text)
+// A telegram of station 1: the station in field 1, the text in field 2.
+QString telegramm(const QByteArray& kopf, const QByteArray& text)
 {
-    return QString::fromLatin1("\x01" + kopf
-                               + "\x02"
-                                 "1\x1f"
-                               + station
-                               + "\x1e"
-                                 "2\x1f"
-                               + text + "\x03");
+    return QString::fromLatin1(QByteArray() + espa::SOH + kopf + espa::STX + "1" + espa::US + "1" + espa::RS + "2"
+                               + espa::US + text + espa::ETX);
+}
+
+// The row counts of the rooms, the modules and the buttons.
+QList<int> zeilen(const TFrmCuravox_Zarn_Data& d)
+{
+    return {d.virtZimmer.count(), d.virtModule.count(), d.virtTaster.count()};
+}
+
+bool nullOderEins(int zustand)
+{
+    return zustand == 0 || zustand == 1;
 }
 
 }  // namespace
@@ -40,16 +47,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     new QCoreApplication(*argc, *argv);
-    zarn = new TFrmCuravox_Zarn_Utils;
-    daten = new TFrmCuravox_Zarn_Data(*zarn, *new TFrmCuravox_Serutils(*zarn), *new TFrmCuravox_Helper);
-    json = new TFrmCuravo_Zarn_JSONUtils(*zarn, *daten);
+    TFrmCuravox_Zarn_Utils& zarn = *new TFrmCuravox_Zarn_Utils;
+    daten = new TFrmCuravox_Zarn_Data(zarn, *new TFrmCuravox_Serutils(zarn), *new TFrmCuravox_Helper);
+    json = new TFrmCuravo_Zarn_JSONUtils(zarn, *daten);
     an = new QStringList;
     daten->publish = [](const QString& text) { *an << text; };
     daten->warte = [](qint64) {};
     json->logZeile = [](const QString&) {};
-    zarn->WerteDatenSatzAus(telegramm("13", "1", "Station 1"));
-    zarn->WerteDatenSatzAus(telegramm("12", "1", "050-101;0;Zimmer 101;040-1011;0;Terminal;019-1012;1;Leuchte;"));
-    zarn->WerteDatenSatzAus(telegramm("12", "1", "053-102;0;Zimmer 102;004-1021;0;Ruftaster;"));
+    zarn.WerteDatenSatzAus(telegramm("13", "Station 1"));
+    zarn.WerteDatenSatzAus(telegramm("12", "050-101;0;Zimmer 101;040-1011;0;Terminal;019-1012;1;Leuchte;"));
+    zarn.WerteDatenSatzAus(telegramm("12", "053-102;0;Zimmer 102;004-1021;0;Ruftaster;"));
     return 0;
 }
 
@@ -58,15 +65,15 @@
     TFrmCuravox_Zarn_Data& d = *daten;
     d.ResetAndFillTable();
     an->clear();
-    const int zimmer = d.virtZimmer.count(), module = d.virtModule.count(), taster = d.virtTaster.count();
+    const QList<int> vorher = zeilen(d);
     // One input may hold several commands, one a line.
     for (const QByteArray& zeile : fuzzBytes(data, size).split('\n'))
         json->Auswertung_JsonString_VonApp(QString::fromUtf8(zeile));
-    FUZZ_CHECK(d.virtZimmer.count() == zimmer && d.virtModule.count() == module && d.virtTaster.count() == taster);
+    FUZZ_CHECK(zeilen(d) == vorher);
     int markiert = 0;
     for (const TVirtZimmer& r : d.virtZimmer.rows()) {
-        FUZZ_CHECK(r.Mark == 0 || r.Mark == 1);
-        FUZZ_CHECK(r.Geprueft == 0 || r.Geprueft == 1);
+        FUZZ_CHECK(nullOderEins(r.Mark));
+        FUZZ_CHECK(nullOderEins(r.Geprueft));
         markiert += r.Mark;
     }
     FUZZ_CHECK(markiert <= 1);
